Pressing Ctrl-Z while a progress line is on the screen stops the tool with that line still there, so the shell writes its own message and prompt after it. When the tool is brought back with fg, nothing shows until the next progress update. Ctrl-Z at the password prompt is already handled with care, and progress deserves the same. The line should be cleared before the tool stops, and shown again once it continues in the foreground. A run that is stopped and continued this way must carry on, with no read or write failing because of the stop.

Two parts of this platform layer use the signal handlers: the terminal while its echo is off, and progress. They differ in one argument. terminal_open calls arm_signals(true), which also catches SIGTSTP, while progress_begin calls arm_signals(false), which leaves SIGTSTP at its default. So the signals that end the process clear the progress line, but Ctrl-Z does not: the kernel stops the process with the line on the screen and g_progress_width still counting its columns.

Take the text "42% 10.0 MB", which is 11 characters long. Under the present lines progress_show writes it and sets g_progress_width to 11. Ctrl-Z then stops the tool, and the shell's message lands after the text. After fg nothing is redrawn until the next progress_show, and if the run is waiting on a slow pipe, that may take a while. With the new lines, on_stop_signal sees a width of 11, blanks those columns and two more for the echoed ^Z, and stops. On fg it writes the 11 characters again at the start of the line.

The natural place is on_stop_signal itself, since it already does this job for the prompt: undo, raise, wait for SIGCONT, reinstall, show again. A second handler for progress would duplicate the raise and the reinstallation, and only one handler can own SIGTSTP at a time anyway. Both screen states fit in the one function, because restore_terminal is only needed with an open terminal and clearing is only needed when a line is shown.

To show the line again I need its text, and the handler cannot ask the run for it. progress_show therefore keeps what it has just written in a static buffer, g_progress_text, with room for kProgressWidth characters and a terminator. It copies from its local line buffer and not from the text argument, because the handler passes g_progress_text itself as that argument, and copying from line keeps source and destination from being the same memory.

Redrawing through progress_show, and not with a bare write, has a benefit: the user may resize the window while the tool is stopped. If a 60-character line was shown and the terminal is now 40 columns wide, progress_show cuts the text to 39 characters, so it does not wrap. If the terminal has become too narrow for any line, it returns without drawing. The price is that progress_show now runs inside a signal handler, so it must stay within calls that are safe there. The string functions, write and the signal mask calls are; ioctl is not on the POSIX list, but it is a plain system call in practice, and I say so in a comment.

The next concern is a Ctrl-Z that arrives halfway through progress_show, after the line is written but before g_progress_width or the saved text is updated. The handler would then clear the wrong width or redraw a mixture. I block SIGTSTP from just before the line is built until the width is stored, so a stop waits for that short stretch to finish. The block starts after the check for a narrow terminal, so the early return there has no mask to put back. This relies on progress_show being called from the same thread that takes the signal, which is probably the case, since the pool's threads start with such signals blocked.

The subtlest consequence is what a handler does to blocking system calls. With the default action, a read or write that was waiting simply resumes after SIGCONT. Once a handler runs, the same call fails with EINTR unless the handler was installed with SA_RESTART, and a stdio stream would report that as an error. The prompt gets away with it because terminal_ask retries on EINTR, but the run's own streams probably do not. So I add SA_RESTART both in catch_signal and where on_stop_signal reinstalls itself; leaving out the second would let the first Ctrl-Z pass and make the next one break the run.

catch_signal also serves the ending signals, and SA_RESTART makes no difference to them: on_ending_signal raises the signal again under its default disposition and does not return to the interrupted call. In terminal_ask the retry stays, but its comment says it covers Ctrl-Z and back, which is now normally done by the restart, so I reword it.

Passing true from progress_begin would be the smallest change, but it has a trap. arm_signals catches SIGTSTP on each call with with_stop set, outside the g_armed count, so if progress and the terminal were ever armed together, the second call would record on_stop_signal as the previous action and the original would be lost. With both users wanting the stop signal, the parameter has no purpose left. I drop it and put SIGTSTP under the same count as the others: the first user catches it, the last one puts it back.

Continuing with bg needs a decision too. The terminal then belongs to the shell, so the handler redraws only when tcgetpgrp on standard error gives the tool's own process group. In the background the handler writes nothing, and the next progress_show draws as it would today. An ignored SIGTSTP stays ignored, because catch_signal leaves such a disposition alone.

One limit remains. When a shorter text has just replaced a longer one, the cursor sits after the padding spaces, so the terminal echoes ^Z further right than the two extra columns reach. The ending signals have the same limit with ^C, and curing it would change the bytes that every update writes, so I leave it.

A test needs a pseudo-terminal as the controlling terminal and standard error, with a pipe as input. It should show a line, stop the tool with Ctrl-Z, check that blanks were written before the stop, continue it in the foreground, and expect the same text again. Doing this twice while a read is pending, then finishing the input and comparing the output with an undisturbed run, pins down both uses of SA_RESTART. A third case should continue the tool in the background and expect no redraw from the handler.

@@ -39,6 +39,7 @@
 // shortest useful line there is none.
 const size_t kProgressWidth = 78;
 const size_t kProgressNarrowest = 20;
+char g_progress_text[kProgressWidth + 1];  // the progress line's text, shown again after Ctrl-Z and fg
 
 // Every signal whose default ends the process and that a handler may catch:
 // those a user, a shell, job control or a resource limit sends, those that
@@ -137,19 +138,26 @@
     raise(sig);
 }
 
-// Ctrl-Z at the prompt: the shell gets the terminal back as it was; when the
-// tool is continued in the foreground, the echo goes off again and the
-// question shows again, since the shell has written on the line since.
+// Ctrl-Z at the prompt or under a progress line: the shell gets the terminal
+// back as it was, the progress line cleared; when the tool is continued in the
+// foreground, the echo goes off again and the question or the progress line
+// shows again, since the shell has written on the line since.
 void on_stop_signal(int sig)
 {
     const int saved_errno = errno;
+    const bool progress_shown = g_progress_width > 0;
     restore_terminal();
+    clear_progress_line(2);  // and the ^Z a terminal echoes after it
     raise(sig);  // stopped here until SIGCONT
     struct sigaction again = g_previous_stop;
     again.sa_handler = on_stop_signal;
-    again.sa_flags = SA_RESETHAND | SA_NODEFER;
+    again.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
     sigemptyset(&again.sa_mask);
     sigaction(sig, &again, NULL);
+    // Continued in the background, the terminal is the shell's: the line is
+    // left to the run's next progress_show.
+    if (progress_shown && tcgetpgrp(STDERR_FILENO) == getpgrp())
+        progress_show(g_progress_text);
     if (g_tty >= 0) {
         // Continued in the background, this stops the job on SIGTTOU until fg.
         tcsetattr(g_tty, TCSANOW, &g_quiet);
@@ -161,13 +169,15 @@
 }
 
 // Catches a signal unless it was ignored when the tool started (nohup, a
-// background job of a script), which it stays.
+// background job of a script), which it stays. SA_RESTART is for Ctrl-Z, the
+// one signal the run outlives: a read or write it interrupts goes on after
+// fg, as it would with no handler, instead of failing with EINTR.
 void catch_signal(int sig, void (*handler)(int), struct sigaction *previous)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, NULL, previous);
     if (previous->sa_handler != SIG_IGN)
@@ -187,24 +197,25 @@
     g_ending_count = n;
 }
 
-void arm_signals(bool with_stop)
-{
-    if (g_armed++ == 0) {
-        list_ending_signals();
-        for (size_t i = 0; i < g_ending_count; ++i)
-            catch_signal(g_ending[i], on_ending_signal, &g_previous[i]);
-    }
-    if (with_stop)
-        catch_signal(SIGTSTP, on_stop_signal, &g_previous_stop);
-}
-
-void disarm_signals(bool with_stop)
-{
-    if (with_stop)
-        sigaction(SIGTSTP, &g_previous_stop, NULL);
-    if (--g_armed == 0)
-        for (size_t i = 0; i < g_ending_count; ++i)
-            sigaction(g_ending[i], &g_previous[i], NULL);
+// The first user's call catches the signals, Ctrl-Z among them; the last
+// user's disarm_signals puts back what was there before.
+void arm_signals()
+{
+    if (g_armed++ > 0)
+        return;
+    list_ending_signals();
+    for (size_t i = 0; i < g_ending_count; ++i)
+        catch_signal(g_ending[i], on_ending_signal, &g_previous[i]);
+    catch_signal(SIGTSTP, on_stop_signal, &g_previous_stop);
+}
+
+void disarm_signals()
+{
+    if (--g_armed > 0)
+        return;
+    sigaction(SIGTSTP, &g_previous_stop, NULL);
+    for (size_t i = 0; i < g_ending_count; ++i)
+        sigaction(g_ending[i], &g_previous[i], NULL);
 }
 
 
@@ -265,7 +276,7 @@
     // ECHONL would still echo the line feed; the tool writes its own.
     g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
     g_tty = fd;
-    arm_signals(true);
+    arm_signals();
     // Flushed: what was typed before the prompt showed (and echoed) is no answer.
     if (tcsetattr(fd, TCSAFLUSH, &g_quiet) != 0) {
         terminal_close();
@@ -288,7 +299,7 @@
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
-            continue;  // Ctrl-Z and back
+            continue;  // Ctrl-Z and back, should the read not be restarted
         if (n < 0) {
             answer = kReadFailed;
             error = errno;
@@ -323,7 +334,7 @@
     const int fd = g_tty;
     restore_terminal();
     g_tty = -1;
-    disarm_signals(true);
+    disarm_signals();
     close(fd);
 }
 
@@ -331,7 +342,7 @@
 {
     if (!isatty(STDERR_FILENO))
         return false;
-    arm_signals(false);
+    arm_signals();
     g_progress = true;
     return true;
 }
@@ -347,25 +358,37 @@
         clear_progress_line();
         return;
     }
+    // Ctrl-Z waits until the line on the screen, its text and its width agree,
+    // as its handler reads them. That handler shows the line again through this
+    // function, which therefore makes only async-signal-safe calls, and ioctl,
+    // a plain system call.
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous);
     char line[kProgressWidth + 2];
     size_t length = strlen(text);
     if (length > room)
         length = room;
     line[0] = '\r';
     memcpy(line + 1, text, length);
+    // From `line`, as `text` is g_progress_text itself when the handler calls.
+    memcpy(g_progress_text, line + 1, length);
+    g_progress_text[length] = '\0';
     // Spaces over what is left of a longer line before it.
     size_t width = length;
     for (; width < size_t(g_progress_width); ++width)
         line[1 + width] = ' ';
     write_all(STDERR_FILENO, line, 1 + width);
     g_progress_width = int(length);
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
 void progress_end()
 {
     clear_progress_line();
     if (g_progress)
-        disarm_signals(false);
+        disarm_signals();
     g_progress = false;
 }
 
